When a download that is not kept whole ends, the buffer keeps holding memory it no longer needs. Read bytes are dropped only when new data arrives, and after the end no more is expected. A reader can therefore play the whole tail while the buffer still holds all of it, until the buffer itself is destroyed.

Please have such a buffer give its memory back as the tail is read after the end, and hold no storage once that tail is used up. Reported counts, the finished and error states, the data delivered and files kept whole must stay as they are.

The only place that drops read bytes today is write. When keepAll_ is off and consumed is more than half of capacity_, it erases the front of bytes_ and moves base_ up to cursor_. That suits a live stream, because the next write cleans up after the previous reads. It stops working once finish has set finished_, because the download has ended and probably no further write comes. From then on read only moves cursor_ forward, and the bytes behind it stay in bytes_.

A second effect makes this worse. Erasing from the front of a std::vector reduces its size but not its allocation, so even the erase in write never returns memory. That is right while the stream runs, because the next insert reuses the space. After the end nothing is likely to reuse it, so the storage stays allocated for as long as the buffer object lives, even when every byte in it has been read.

An example shows the difference. Take capacity_ 1000, keepAll_ off, 1000 bytes written, finish called, and then reads of 400, 200 and 400 bytes. Under the present lines cursor_ goes to 400, 600 and 1000, while base_ stays at 0 and bytes_ keeps all 1000 bytes throughout. What I want is that the second read leaves 400 bytes in bytes_ with base_ at 600, and that the third leaves an empty vector with no allocation and base_ at 1000.

The work belongs in read, since after the end the reader is the only side still active. Dropping on every read would be simple but wasteful: a decoder that takes small pieces would cause the whole remaining tail to be moved each time. Instead I release only when the read part is at least as large as the unread part. Each move then costs no more than the bytes read since the last one, so the total cost stays linear in the size of the tail. In the example the first read has 400 consumed against 600 unread and does nothing, while the second has 600 against 400 and releases.

finish needs the same step. If the reader has already caught up when the download ends, no later read returns data, and a reader that sees the end may never call read again. Suppose 300 bytes have been written and read with capacity_ 1000, and then finish is called. The threshold in write has not been passed, so those 300 bytes are still held. Running the release inside finish, under the same lock and before notify_all, frees them at once. If most of the tail is still unread at that point, the size comparison leaves it alone and later reads deal with it.

The drained case deserves its own branch. With nothing unread, swapping bytes_ with a fresh empty vector frees the storage with no allocation and no copying. With some bytes left, I erase the front and call shrink_to_fit, which is a non-binding request in the standard. If a library declines it, the contents and offsets are still right, and only the memory saving waits until the tail is used up. While the smaller block is filled, both blocks exist briefly, but the smaller one needs room for at most half of the bytes held before the drop.

read also has to change how it locks. At present it calls peek, which takes mutex_ and lets it go, and then takes mutex_ again to move cursor_. With one reader thread that is correct, because a write in between changes base_ but not the absolute cursor_. Now that read also decides whether to free storage, I prefer the copy, the advance and the release to be one step under one lock. read cannot hold mutex_ while it calls peek, because std::mutex is not recursive, so the copying itself moves into a small helper that both members call with the lock already held.

The helpers are free functions in an unnamed namespace that take the vector, the base and the cursor as arguments. The class declaration can then stay as it is, and nothing that includes the header is affected. The erase in write goes through the same dropping helper, so the rule that base_ moves together with the erased bytes is written in one place. Its condition, and with it the moment at which a running stream drops data, does not change.

Whole files must be left out completely. When keepAll_ is set, seek promises access to any received byte, and that matters most after the download has completed. URL sources check for a finished, error-free download of known length, probably to decide whether seeking is possible. Both new release points therefore require keepAll_ to be off. I also leave alone any spare vector capacity behind a kept file, because trimming it would need a second copy of the whole file for a moment.

The reported counts hold because they are computed from absolute offsets. received returns base_ plus the size of bytes_. In the example it gives 1000 before the reads, 600 + 400 after the second read and 1000 + 0 after the third. A short comment there is worthwhile, since an empty vector with a nonzero total may surprise the next maintainer. peek copies nothing when the count is 0, so it never calls memcpy on the null pointer that an empty vector may return.

A write after finish would still be handled correctly, even though the writer probably never does that. With the storage freed and base_ equal to cursor_, an insert starts at the right stream offset, so the reader would receive those bytes next. The comment at the top of the file does need to change, because it says that bytes are dropped as writes arrive, which would be only half of the rule.

A test should write distinct byte values into a buffer with keepAll_ off, finish it, read it in uneven pieces and compare the data, checking unread and received after each read, and drained and error at the end. It should repeat this with finish called after everything has been read, and with a nonzero error. A kept file should be read to the end after finish, then moved back to offset 0 and read again with the same bytes. Freed memory does not show through the public members, so checking it directly would need a counting operator new in the test program.

@@ -3,7 +3,8 @@
  * with a condition variable for waiters. Positions are absolute stream offsets: base_ is the
  * offset of the first byte kept and cursor_ is the read position. In keep-all mode nothing is
  * dropped, so seek can revisit any received byte. Otherwise bytes already read are dropped as
- * writes arrive. write, finish and wake wake every waiter in waitFor.
+ * writes arrive, and after finish the reads themselves drop them and give the memory back, until
+ * a drained buffer holds no storage. write, finish and wake wake every waiter in waitFor.
  */
 #include "download_buffer.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace velmor::platform {
+
+// These work on the members of one buffer, so the caller holds its mutex_.
+namespace {
+
+// Copies up to `size` bytes that start at index `from` and returns how many were copied.
+size_t copyUnread(const std::vector<uint8_t> &bytes, size_t from, uint8_t *out, size_t size) {
+    const size_t count = std::min(bytes.size() - from, size);
+    if (count) std::memcpy(out, bytes.data() + from, count);
+    return count;
+}
+
+// Erases the bytes before `cursor` and moves `base` up to it. The allocation stays, ready for
+// the next write.
+void dropRead(std::vector<uint8_t> &bytes, uint64_t &base, uint64_t cursor) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cursor - base));
+    base = cursor;
+}
+
+// Like dropRead, but for an ended stream: the memory goes back too. Nothing happens while the
+// unread part is the larger one, so a move never costs more than the reads that led to it.
+void releaseRead(std::vector<uint8_t> &bytes, uint64_t &base, uint64_t cursor) {
+    const uint64_t consumed = cursor - base;
+    const uint64_t unread = bytes.size() - consumed;
+    // Example: with 1000 bytes held, 400 read leaves them all in place. 600 read erases those
+    // 600 and shrinks the storage to the 400 that are left.
+    if (consumed < unread) return;
+    if (unread == 0) {
+        // Swapping with an empty vector frees the storage without allocating.
+        std::vector<uint8_t>().swap(bytes);
+        base = cursor;
+        return;
+    }
+    dropRead(bytes, base, cursor);
+    bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 void DownloadBuffer::keepAll(bool keep) {
     std::lock_guard lock(mutex_);
@@ -35,8 +73,7 @@
         // Example: with capacity 1000 and 600 read, 600 > 500, so those 600 bytes are erased and
         // base_ moves up to cursor_.
         if (!keepAll_ && consumed > capacity_ / 2) {
-            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(consumed));
-            base_ = cursor_;
+            dropRead(bytes_, base_, cursor_);
         }
         bytes_.insert(bytes_.end(), data, data + size);
     }
@@ -49,24 +86,27 @@
         std::lock_guard lock(mutex_);
         finished_ = true;
         error_ = error;
+        // The reader may have caught up already and never read again, so what it has read is
+        // released here as well.
+        if (!keepAll_) releaseRead(bytes_, base_, cursor_);
     }
     changed_.notify_all();
 }
 
 size_t DownloadBuffer::peek(uint8_t *out, size_t size) const {
     std::lock_guard lock(mutex_);
-    const uint64_t available = base_ + bytes_.size() - cursor_;
-    const auto count = static_cast<size_t>(std::min<uint64_t>(available, size));
     // Copies from the read position without moving it.
-    if (count) std::memcpy(out, bytes_.data() + (cursor_ - base_), count);
-    return count;
+    return copyUnread(bytes_, static_cast<size_t>(cursor_ - base_), out, size);
 }
 
 size_t DownloadBuffer::read(uint8_t *out, size_t size) {
-    const size_t count = peek(out, size);
+    // Copying, advancing and releasing are one step under one lock.
     std::lock_guard lock(mutex_);
-    // The cursor advances by exactly what peek copied.
+    const size_t count = copyUnread(bytes_, static_cast<size_t>(cursor_ - base_), out, size);
+    // The cursor advances by exactly what was copied.
     cursor_ += count;
+    // After finish no write is expected to drop what has been read, so the reader does it.
+    if (finished_ && !keepAll_) releaseRead(bytes_, base_, cursor_);
     return count;
 }
 
@@ -101,6 +141,7 @@
 
 uint64_t DownloadBuffer::received() const {
     std::lock_guard lock(mutex_);
+    // base_ counts the dropped bytes, so the total holds even when the storage has been freed.
     return base_ + bytes_.size();
 }
 
